The streamed music tests that always run compare sound sample for sample only for tracks of a second or less, where the ring holds the whole track and a refill brings back what was already there. A track longer than the ring, the case streaming exists for, needs the same comparison: in stereo and mono, over several repeats, across several pauses, and when music is started again, with or without a stop first. The tests must also await each refill that is due when playback is checked in several stretches, so that a slow streaming thread cannot cause a false failure.

The music plays from a looping ring of about four seconds, and the streaming thread refills the half that has just played. A sample comparison is the strongest check these tests have, because a lost, repeated or late piece shows as the first index where two streams differ. That strength depends on the refill bringing samples that differ from the ones it replaces.

The pause test shows where this falls short. It writes `writeTrack(22050, 2, 22050)`, which is one second of stereo. A ring that can hold four seconds holds that whole track, so a half of the ring always receives the same samples again. If the refill wrote the old bytes back, `firstDifference` would still run to the end. The refill count would be right as well, since `awaitRegions` counts writes and does not look at their content.

A five-second track removes this blind spot. At 22050 Hz it has 110250 frames, while a four-second ring has 88200 frames and a half has 44100. Each half is then overwritten with a different part of the track. The `glide` signal is made so that no stretch of it repeats within the track, so a stale half cannot pass for the right one.

I want the length to put the loop points in awkward places too. With these numbers the first return to the start comes at frame 110250, which is 22050 frames into the ring's first half. The second comes at 220500, exactly on the border between the halves. The third comes at 330750, in the middle of the second half. Seventeen seconds of playback, 374850 frames, cover all three, so one run checks a join inside either half and one between two refills.

Mono deserves the same run, because the ring's block size and the number of bytes per refill change with it. The device in these tests is stereo, so each mono sample is heard on both sides. The test of the generated music already expands a mono track that way, in a small block of its own. I move that expansion into a helper, `asStereo`, which both tests call. A stereo track passes through it unchanged, so the generated music is compared with the same samples as before.

Before I add longer runs, `play` itself needs attention. It computes the refills due from `played`, a loop variable that begins at zero on every call, and adds them to `regionsAtStart_`, which is set once when the music starts. For a single call the two agree. For a second call on the same ring they do not, because the frames of the first call are forgotten.

The present pause test already contains the mismatch. Take a ring of 22050 frames, so a half is 11025. The test plays 5000 frames, pauses, and then plays 30000 more. At the end of the second call the present expression gives 30000 / 11025, which is 2 refills. The cursor has really travelled 35000 frames and finished 3 halves. The shortfall does no harm there, since the wait lags by less than one half and the refilled data is the same anyway.

With longer playback the shortfall becomes a race. Suppose a five-second track has played 125000 frames over two calls and a third call plays 60000 more. The present code waits for at most 60000 / 44100, or 1 refill, and that one was written long ago. The third refill falls due at frame 132300 and supplies the sound from frame 176400 on. Nothing in the call waits for it, and the test advances the device as fast as it can mix. A slow thread would leave old samples in the ring, and the test would blame the program for its own haste.

I therefore keep the frame count in the fixture as `playedFrames_`, next to `regionsAtStart_`, and reset it in `start`, where that baseline is taken. The same third call then waits for 3 refills once it passes frame 132300, and for 4 by its end at frame 185000. The short case above gives 35000 / 11025, which is 3. A test that calls `play` only once after `start` waits for exactly the counts it waits for today.

An alternative is to pass a starting offset to `play`, or to call `regionsWritten` again at the beginning of each call. The offset would make every test do arithmetic that the fixture can do. A new baseline per call would still lose the position within the current half: after 5000 frames, the next half ends 6025 frames later, not 11025. A running total from the start of the ring is the simplest quantity that is right at every point.

Silent stretches must not enter the total. While the music is paused the test calls `advance` directly, not `play`, so those 30000 frames of output leave `playedFrames_` alone, just as they leave the ring's cursor where it stopped. This also means that by the time of a pause every refill due so far has been awaited, so no write is pending when the ring stops.

The pause test then grows in two directions. It runs for one second and for five, so the existing case stays, and it pauses three times instead of once. For the five-second track the pauses come at frames 5000, 65000 and 125000. These lie in the first half of the ring, in the second, and in the first again after the ring has come round. The checks that the status is 0 and that the paused output is all zero now run at each pause, and the final comparison spans 185000 frames.

Starting again is the other case that a short track describes poorly, because the ring always contains the beginning of the track. After 60000 frames of the long track, the first half has been refilled with later music. A restart that kept the old ring or the old decoder position would be heard at once. The contract of `playMusic` is that it opens and starts the file, and a second start replaces the first ring, so I expect the first sample in both situations: after `stopMusic`, and when `start` is called over music that is still playing. Seven seconds are compared after each restart, which also carries the new ring past its first repeat.

These tests should pin down what is heard and leave the thread's internals free. I check that the ring is smaller than the track in the long-track test, because that precondition gives the comparison its meaning if the ring size ever changes. I add no upper limit on the number of regions written, since an extra harmless write would not change the sound. I also choose lengths that do not end exactly on a half of the ring, so the last wait does not depend on whether a refill falls due at the very last frame.

@@ -27,15 +27,18 @@
 
   // Plays `frames` frames in pieces of `step`. A refill is due each time the play cursor
   // finishes a half of the ring (two were written before the start); each is awaited before
-  // the ring comes round to the half it writes.
+  // the ring comes round to the half it writes. The halves are counted from the start of the
+  // music, so a test may play it in several calls, with pauses between them.
   std::vector<int16_t> play(uint32_t frames, uint32_t step) {
-    uint32_t ringFrames = ring()->size() / ring()->format().blockAlign;
+    uint32_t halfFrames = ring()->size() / ring()->format().blockAlign / 2;
     std::vector<int16_t> out;
-    for (uint32_t played = 0; played < frames; played += step) {
-      std::vector<int16_t> piece = advance(std::min(step, frames - played));
+    for (uint32_t left = frames; left > 0;) {
+      uint32_t count = std::min(step, left);
+      std::vector<int16_t> piece = advance(count);
       out.insert(out.end(), piece.begin(), piece.end());
-      uint64_t halves = (played + std::min(step, frames - played)) / (ringFrames / 2);
-      awaitRegions(regionsAtStart_ + halves);
+      left -= count;
+      playedFrames_ += count;
+      awaitRegions(regionsAtStart_ + playedFrames_ / halfFrames);
       if (HasFatalFailure()) break;
     }
     return out;
@@ -45,15 +48,26 @@
     sounds.setMusicLevel(1.0);
     sounds.playMusic(path);
     regionsAtStart_ = device().regionsWritten();
+    playedFrames_ = 0;
   }
 
   uint64_t regionsAtStart_ = 0;
+  uint64_t playedFrames_ = 0;  // by `play`, since the last `start`
 };
 
 std::vector<int16_t> repeated(const std::vector<int16_t>& track, size_t samples) {
   std::vector<int16_t> out;
   while (out.size() < samples) out.insert(out.end(), track.begin(), track.end());
   out.resize(samples);
+  return out;
+}
+
+// A track as the stereo device plays it: a mono sample is heard on both sides.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& track, int channels) {
+  if (channels == 2) return track;
+  std::vector<int16_t> out;
+  out.reserve(track.size() * 2);
+  for (int16_t s : track) out.insert(out.end(), {s, s});
   return out;
 }
 
@@ -100,6 +114,24 @@
   EXPECT_EQ(firstDifference(out, expected), out.size());
 }
 
+// Here every refill replaces a half of the ring with another part of the track, so a half that
+// is stale or out of order is heard.
+TEST_F(MusicTest, ATrackLongerThanTheRingPlaysToItsEndAndLoopsWithoutAGap) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    std::vector<int16_t> track = writeTrack(22050 * 5, channels, 22050);
+    SoundSystem sounds(2, 22050);
+    start(sounds);
+    ASSERT_NE(ring(), nullptr);
+    ASSERT_LT(ring()->size(), track.size() * sizeof(int16_t));
+    // The track starts over three times: within the ring's first half, between the halves and
+    // within the second half.
+    std::vector<int16_t> out = play(22050 * 17, 1000);
+    std::vector<int16_t> expected = repeated(asStereo(track, channels), out.size());
+    EXPECT_EQ(firstDifference(out, expected), out.size());
+  }
+}
+
 TEST_F(MusicTest, ATrackWithAnOddNumberOfFramesStillLoopsSampleForSample) {
   std::vector<int16_t> track = writeTrack(11025, 2, 22050);
   ASSERT_EQ(track.size() / 2 % 2, 1u);
@@ -110,17 +142,24 @@
 }
 
 TEST_F(MusicTest, PauseAndResumeContinueWhereTheyStopped) {
-  std::vector<int16_t> track = writeTrack(22050, 2, 22050);
-  SoundSystem sounds(2, 22050);
-  start(sounds);
-  std::vector<int16_t> out = play(5000, 5000);
-  sounds.pauseMusic();
-  EXPECT_EQ(ring()->status(), 0u);
-  EXPECT_TRUE(allZero(advance(30000)));
-  sounds.resumeMusic();
-  std::vector<int16_t> rest = play(30000, 1000);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(firstDifference(out, repeated(track, out.size())), out.size());
+  // A ring that holds the whole track, then one that holds only a part of it.
+  for (uint32_t seconds : {1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    std::vector<int16_t> track = writeTrack(22050 * seconds, 2, 22050);
+    SoundSystem sounds(2, 22050);
+    start(sounds);
+    std::vector<int16_t> out = play(5000, 5000);
+    // The long track pauses in the ring's first half, in its second and in its first again.
+    for (int pauses = 0; pauses < 3; ++pauses) {
+      sounds.pauseMusic();
+      EXPECT_EQ(ring()->status(), 0u);
+      EXPECT_TRUE(allZero(advance(30000)));
+      sounds.resumeMusic();
+      std::vector<int16_t> rest = play(60000, 1000);
+      out.insert(out.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(firstDifference(out, repeated(track, out.size())), out.size());
+  }
 }
 
 TEST_F(MusicTest, LevelChangesReachTheRingAtOnceAndNewRingsStartAtTheStoredLevel) {
@@ -140,6 +179,24 @@
   EXPECT_EQ(ring()->volume(), -1386);
 }
 
+TEST_F(MusicTest, MusicStartedAgainBeginsWithItsFirstSample) {
+  std::vector<int16_t> track = writeTrack(22050 * 5, 2, 22050);
+  SoundSystem sounds(2, 22050);
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "still playing");
+    start(sounds);
+    ASSERT_NE(ring(), nullptr);
+    play(60000, 1000);  // by now the ring no longer holds the beginning of the track
+    if (stopFirst) {
+      EXPECT_TRUE(sounds.stopMusic());
+    }
+    start(sounds);
+    ASSERT_NE(ring(), nullptr);
+    std::vector<int16_t> out = play(22050 * 7, 1000);
+    EXPECT_EQ(firstDifference(out, repeated(track, out.size())), out.size());
+  }
+}
+
 TEST_F(MusicTest, MissingOrNonOggMusicPlaysNothingAndIsNotOpenedAgain) {
   SoundSystem sounds(2, 22050);
   // The game screen's rule: start the music whenever it is not open.
@@ -218,10 +275,6 @@
   ASSERT_EQ(ring()->format().samplesPerSec, 22050u) << "compared sample for sample at 22050 Hz";
   uint32_t frames = static_cast<uint32_t>(track.size() / ring()->format().channels) + 22050 * 3;
   std::vector<int16_t> out = play(frames, 4096);
-  if (ring()->format().channels == 1) {
-    std::vector<int16_t> stereo;
-    for (int16_t s : track) stereo.insert(stereo.end(), {s, s});
-    track = stereo;
-  }
+  track = asStereo(track, ring()->format().channels);
   EXPECT_EQ(firstDifference(out, repeated(track, out.size())), out.size());
 }
